The city list benchmarks only ever open a list without a change log: every session is given an empty log path. A user who has edited the list pays for more than that. Opening the list also replays the log, and saving writes the log as well as the user list. None of that is timed today, so a slowdown there would go unnoticed. Please add timings for loading and for saving a list that carries a realistic log of renames, deletions and additions, at 10,000 and 100,000 places. The existing measurements should stay as they are.

LoadedList is the session that the load and save benchmarks run on. Its constructor calls SetFiles with the system list, the user list and, as the third argument, a default CString(). That third argument is the path of the user location file, the change log. With an empty path there is no log to read, so Load only reads the system list. The file header says the same: it speaks of reading and writing city lists and mentions no log.

That leaves the more expensive half of the session unmeasured. CCitySession::Load replays the log onto the tree after the system list has been read. Save goes through CLocationLog::SaveCityList, which first makes sure that replaying the log gives the tree exactly, then writes the log, and then writes the user list. The registered benchmarks cover loading, building the text and RefreshUserObs, and RefreshUserObs is only the last of those steps.

I therefore want two more measurements at the same two sizes: a load that replays a log, and a full save of both files. Both need a log to exist. The log's JSON format belongs to CLocationLog, so composing it by hand in the benchmark would duplicate that format and could drift away from it. It is safer to load a list, edit it through the session's CCityEditor and let Save write the log, because the file is then what the program itself produces.

The edits should resemble a user's work and stay proportional to the list. I take every hundredth place in pre-order and cycle through four edits: one rename, one deletion and two additions. For 10,000 places that makes 100 edits, namely 25 renames, 25 deletions and 50 new places. For 100,000 places it makes 1,000 edits in the same proportions. The growth of the cost with the size of the list then stays readable.

The mix is deliberately uneven. With as many additions as deletions, the edited tree would hold as many items as the untouched one, and a load that ignored the log would pass a count check. With this mix the edited tree of the small list has 25 items more than the plain one. A log that is not replayed at all therefore shows up at once.

The existing check in LoadedList cannot stay unconditional. It throws "load failed" when m_nCityNum differs from nPlaces. Each added place needs a place record of its own, and AppendCity stores it at index m_nCityNum. With 50 additions replayed, m_nCityNum is probably 10050, assuming that deletions leave the records where they are, and the present comparison with 10000 would reject a perfectly good load. Without a log the count is exactly 10000 and the comparison is right.

Loosening the comparison to "at least nPlaces" would weaken it for the benchmarks that have no log, so I keep it exact whenever the log path is empty. The constructor also starts to use the return value of Load, which it ignores today. Load returns false when the system list cannot be read, so a session with a log still fails early in that case. Lists that load today return true there and see no difference.

For a session with a log, the load benchmark makes the stronger check itself. The helper that writes the log returns the item count of the edited tree, and every timed load must give that count again. GetCount returns a stored member, so the check is cheap, but I still put it after PauseTiming together with the deletion of the list. The timed part is then only the construction of the session and its Load.

The log is written when a benchmark first asks for it, and the item count is remembered for each size. The benchmark library may enter a benchmark function several times while it settles the number of iterations. A second attempt to apply the same edits to a session that had already replayed the log would meet names such as "edit0" again and disturb the count. The remembered count avoids that, and a filtered run that needs no log does not pay for making one.

One detail in the editing loop needs care. AddPlace takes its CCityList by const reference, and the natural source for the values is CityAt for the neighbouring place. That reference points into m_aCity. The insertion appends a record, and the array may grow at that moment, all the more because CityCapacity is 10000 and the small list fills it exactly. I copy the record before the call, so nothing refers into the vector while it reallocates.

Deleting while walking is safe here. GetItems returns a vector of handles made before the first edit, and the loop never comes back to an item that it has passed. CMemTree may reuse the node of a deleted item for a later insertion, but only a handle that the loop has already passed can come to stand for a new place. Places are leaves in the tree, so deleting one takes no unvisited item with it.

The order of the two writes in a save matters for the load timing. Load rewrites the user list when that file is older than the log, which would put a file write into every measured load. SaveCityList writes the log first and the user list after it, so the list is not the older file, and the timed load stays a read and a replay. Nor does it matter if another benchmark rewrites the same user list later, because that only makes the file newer.

The save benchmark loads a session with the log and calls Save once per iteration. SaveResult converts to bool explicitly and is true only when both the list and the log were written, so a negated test catches a failure of either. The measured time includes the file system, as it does for RefreshUserObs, and it also includes the check of the log against its replay. That is the cost a user waits for after pressing OK, so I leave it in one number.

What should hold afterwards is simple to state. The benchmarks without a log still pass an empty path and keep their exact record count. Each load with a log must reproduce the edited item count or throw, and each save must report both files written. The log is one more file in the temporary directory, so the cleanup at the end has to unlink it next to the user list. Otherwise the directory is not empty and cannot be removed.

@@ -1,5 +1,6 @@
 // Reading and writing city lists of 10,000 and 100,000 places, against the floor of reading
-// the file's lines and splitting them at commas.
+// the file's lines and splitting them at commas; and loading and saving the same lists with
+// a change log that edits every hundredth place.
 
 #include <citydb/CCitySession.h>
 #include <citydb/CMemTree.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -70,6 +72,12 @@
     return g_dir + "/list" + std::to_string(nPlaces) + ".obs";
 }
 
+// The change log that MakeLog writes for the list of nPlaces places.
+std::string LogPath(int nPlaces)
+{
+    return g_dir + "/log" + std::to_string(nPlaces) + ".json";
+}
+
 CString Wide(const std::string& ascii)
 {
     return CString(std::wstring(ascii.begin(), ascii.end()));
@@ -123,11 +131,13 @@
     CMemTree tree;
     CCitySession session{tree};
 
-    explicit LoadedList(int nPlaces)
+    // strLog: the change log to replay; empty: none.
+    explicit LoadedList(int nPlaces, const CString& strLog = CString())
     {
-        session.SetFiles(Wide(ListPath(nPlaces)), Wide(g_dir + "/user" + std::to_string(nPlaces) + ".obs"), CString());
-        session.Load();
-        if (session.m_data.m_nCityNum != nPlaces)
+        session.SetFiles(Wide(ListPath(nPlaces)), Wide(g_dir + "/user" + std::to_string(nPlaces) + ".obs"), strLog);
+        const bool bRead = session.Load();
+        // The places a log adds have records too, so only a list without one has exactly nPlaces.
+        if (!bRead || (strLog.IsEmpty() && session.m_data.m_nCityNum != nPlaces))
             throw std::runtime_error("load failed");
     }
 };
@@ -158,6 +168,87 @@
     for (auto _ : state) {
         std::string text = list.session.m_data.BuildUserObsText(list.tree);
         benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// One place in so many is edited.
+constexpr int kEditSpacing = 100;
+
+// Edits the list as a user would: of four edited places in turn one is renamed, one is deleted
+// and two get a new place behind them. More additions than deletions, so that the number of
+// items tells whether the log was replayed.
+void ApplyEdits(LoadedList& list)
+{
+    CMemTree& tree = list.tree;
+    CCityEditor& editor = list.session.m_editor;
+    int nPlace = 0;
+    int nEdit = 0;
+    for (HCITYITEM hItem : tree.GetItems()) {
+        const std::intptr_t nData = tree.GetItemData(hItem);
+        if (nData == CITY_FOLDER_DATA || nPlace++ % kEditSpacing != 0)
+            continue;
+        const CString strName = Wide("edit" + std::to_string(nEdit));
+        const int nKind = nEdit++ % 4;
+        CString strRefusal;
+        bool bDone = false;
+        if (nKind == 0) {
+            bDone = editor.RenameItem(hItem, strName, strRefusal);
+        } else if (nKind == 1) {
+            bDone = editor.DeleteItem(hItem);
+        } else {
+            // A copy: adding may grow the array the record lies in.
+            const CCityList place = list.session.m_data.CityAt(static_cast<int>(nData));
+            bDone = editor.AddPlace(hItem, strName, place, strRefusal) != nullptr;
+        }
+        if (!bDone)
+            throw std::runtime_error("edit refused");
+    }
+}
+
+// Saves the change log of these edits the first time it is wanted. Returns the number of items
+// in the edited tree, which a load with the log must give again.
+size_t MakeLog(int nPlaces)
+{
+    static std::map<int, size_t> items;
+    const auto it = items.find(nPlaces);
+    if (it != items.end())
+        return it->second;
+    LoadedList list(nPlaces, Wide(LogPath(nPlaces)));
+    ApplyEdits(list);
+    if (!list.session.Save())
+        throw std::runtime_error("cannot save the log");
+    const size_t nItems = list.tree.GetCount();
+    items[nPlaces] = nItems;
+    return nItems;
+}
+
+// Opening an edited list: the system list is read and the log replayed onto it.
+void BM_LoadWithLog(benchmark::State& state)
+{
+    const int nPlaces = static_cast<int>(state.range(0));
+    const size_t nItems = MakeLog(nPlaces);
+    const CString strLog = Wide(LogPath(nPlaces));
+    for (auto _ : state) {
+        auto* pList = new LoadedList(nPlaces, strLog);
+        state.PauseTiming();
+        const bool bReplayed = pList->tree.GetCount() == nItems;
+        delete pList;
+        if (!bReplayed)
+            throw std::runtime_error("replay failed");
+        state.ResumeTiming();
+    }
+}
+
+// The dialog's OK on an edited list: the log is checked against its replay, then the log and
+// the user list are written.
+void BM_SaveWithLog(benchmark::State& state)
+{
+    const int nPlaces = static_cast<int>(state.range(0));
+    MakeLog(nPlaces);
+    LoadedList list(nPlaces, Wide(LogPath(nPlaces)));
+    for (auto _ : state) {
+        if (!list.session.Save())
+            throw std::runtime_error("save failed");
     }
 }
 
@@ -184,6 +275,8 @@
 BENCHMARK(BM_LoadCityList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildUserObsText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUserObs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -221,6 +314,7 @@
     for (const auto& list : lists) {
         unlink(ListPath(list.first).c_str());
         unlink((g_dir + "/user" + std::to_string(list.first) + ".obs").c_str());
+        unlink(LogPath(list.first).c_str());
     }
     rmdir(g_dir.c_str());
     return 0;
